When choosing a folder by its path in the folder dialog fails, most failures return false without saying why, so a failed run gives no clue to the cause. Each failure should say on stderr what went wrong and for which folder. Results must stay the same.

ChooseFolder can fail in several ways, but only the case where the edit field never names the folder writes anything to stderr. If the path cannot be placed in the dialog's process, if BFFM_SETSELECTIONW is not answered, or if the dialog stays open after the click on OK, the function just returns false. The driver turns any false into the same "cannot choose" message with the path, so these three causes look alike from outside.

I put the messages inside ChooseFolder, because only there are the causes still distinct. Returning a reason instead of a bool would change the signature for callers, and they only need the success flag. The messages use the "folder dialog:" prefix that the mismatch message already has. For the first two failures the Win32 error code helps, so I copy GetLastError into a local before Utf8 runs, since converting the path makes further system calls that could overwrite it. The first message also uses buffer.ok() to tell a failed allocation from a failed write. For a dialog that stays open, there is no meaningful error code, because WaitGone merely runs out of time, so that message gives the 10 second limit instead.

Take the path Z:\work\out and a dialog that stops responding before the first selection. Today the send leaves ok false and the function returns false silently. With the change it also prints that there was no answer to selecting "Z:\work\out", attempt 1, with the error code, which for a timeout is normally 1460. If the selection succeeds but the dialog is still visible after the OK click, today's result is again a bare false; the new output says that it is still open after 10 seconds and names the path.

The attempt number is worth printing because the loop can send the selection up to 20 times, and a failure on a later attempt suggests a dialog that hung midway rather than one that never answered. A successful choice prints nothing new and still returns true. A test could pass a window handle that is no longer valid and check for a false result together with a line on stderr, without pinning the numeric code, which may differ between Windows and Wine.

@@ -437,8 +437,13 @@
 
 bool ChooseFolder(HWND dialog, const std::wstring& path) {
     RemoteBuffer buffer(dialog, (path.size() + 1) * sizeof(wchar_t));
-    if (!buffer.ok() || !buffer.Write(path.c_str(), (path.size() + 1) * sizeof(wchar_t)))
-        return false;
+    if (!buffer.ok() || !buffer.Write(path.c_str(), (path.size() + 1) * sizeof(wchar_t))) {
+        // The error code is taken first, since converting the path could overwrite it.
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "folder dialog: cannot %s memory in its process for \"%s\", error %lu\n",
+                     buffer.ok() ? "write" : "allocate", Utf8(path).c_str(), error);
+        return false;
+    }
     // The dialog's edit field shows the selected item's name. The dialog may still be
     // filling its tree when it first shows and then lose a selection made too early, so the
     // selection is sent again until the field names the folder.
@@ -450,8 +455,12 @@
         // wParam TRUE tells the dialog that lParam is a path string, which the buffer holds in the
         // dialog's process.
         Send(dialog, BFFM_SETSELECTIONW, TRUE, buffer.param(), &ok);
-        if (!ok)
+        if (!ok) {
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "folder dialog: no answer to selecting \"%s\", attempt %d, error %lu\n",
+                         Utf8(path).c_str(), attempt + 1, error);
             return false;
+        }
         // Without an edit field or a name there is nothing to compare, so one accepted selection
         // is enough; the comparison ignores case.
         selected =
@@ -463,7 +472,12 @@
         return false;
     }
     Click(::GetDlgItem(dialog, IDOK));
-    return WaitGone(dialog, 10000);
+    if (!WaitGone(dialog, 10000)) {
+        std::fprintf(stderr, "folder dialog: still open 10 seconds after the click on OK for \"%s\"\n",
+                     Utf8(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Selects a special folder by its item id list instead of a path, since wParam FALSE below means
